Simplify the F8 element editor, which says the same things several times over. Kind, lumped connection and line connection each judge their key with their own copy of the echo, test and beep. Each number question prints its prompt separately from reading the number, and the mandatory ones then test for an empty answer on their own. Whether F8 replaces the selected element, appends one or is refused is decided partly before the dialog and again after it. Each of these rules should stand in one place, so that a later change cannot miss a copy. Screen output, beeps, waits and stored rows must stay exactly as they are.

The dialog asks two sorts of question, one for a single key and one for a number, and the code for both is spread over the functions that ask them. askKind, askLumpedConnection and askLineConnection each call readAnswerKey, then echoAnswerKey, then isOneOf with their own set of characters, and then beep when the test fails. The sequence is the same in all three. Only the characters and what happens after a refusal differ.

The number questions have a similar split. askNumber reads into the answer, but the prompt is printed by a separate printText call before it, and the test for an empty answer comes in a further statement. This shape occurs for the value, the line impedance and the velocity factor. The reactance and the attenuation have the same first half and ignore emptiness, because an empty text there stores 0.

The third repetition is about which element F8 works on. editElement refuses when the start point is not drawn, and then refuses again when roomForAnother and elementSelected are both false. After the dialog, chooseWorkElement tests elementSelected once more to choose between the selected element and elementCount plus 1. The rule is thus half in the refusal and half in the choice, and a reader has to combine the two to see that every accepted press ends with a valid row.

For the keys I let the echo step also give the verdict. acceptAnswerKey prints the key, waits one second, tests it against the accepted characters, and beeps and returns false when it does not fit. That is the present order: echo, pause, test, beep. askKind can return the result directly, and the two connection questions become do loops that run until the key is accepted.

I considered a larger helper that also prints the prompt and reads the key. The line connection does not suit it: it reads the key, then moves the text position to column 78, and only then echoes. The helper would need an optional echo column for that one caller, or the move would have to happen before the read. Leaving the read with the caller keeps the sequence of screen calls identical, at the price of one readAnswerKey assignment in each of the three functions.

For the numbers, askNumber takes the prompt as well as the answer and returns whether anything was typed. The value question then returns true straight from that test, and the line impedance and velocity questions return false from it. The reactance and attenuation calls ignore the result, and their comments that empty stores 0 stay beside them, since that is a deliberate difference and not an oversight.

It is tempting to put clearPromptArea into askNumber too, because most number questions are preceded by it. The line impedance question is not: askLineNumbers prints its prompt at once. askLineParameters is declared in the header and is also called directly, so a clear inside askNumber would give such a caller a cleared prompt area that it does not get today. The clears therefore stay where they are.

For the element choice I replace roomForAnother with elementToEdit, which returns the number of the row F8 works on, or 0 when F8 has to be refused. It returns 0 when the start point is not drawn, the selected element when there is one, and otherwise elementCount plus 1 while the count is between 0 and 7. Zero is safe as the refusal value, because a selected element is at least 1 and an appended one is a count of at least 0 plus 1.

chooseWorkElement asks elementToEdit again after the dialog instead of receiving the number found before it. The choice is made after the dialog today, and I prefer to keep that moment. The element count must still grow only once the answers are complete, so the assignment to elementCount stays in chooseWorkElement and elementToEdit changes nothing. Nothing in the dialog should alter the start point or the count, so the second call probably always gives the same number as the first.

Take a full table, with elementCount 8 and selectedElement 9, which stands for the cursor. Today roomForAnother is false because 8 is greater than 7, elementSelected is false because 9 is greater than 8, and editElement beeps and returns. With elementToEdit the result is 0, which leads to the same single beep. If selectedElement is 3 instead, both versions go on and set workElement to 3 with the count left at 8. With a count of 2 and the cursor selected, both end with workElement 3 and elementCount 3.

For a key, suppose the user answers the kind question with X. Today X is echoed, the program waits one second, isOneOf finds no X in ZLCT, and the beep is followed by false. acceptAnswerKey does the same four things in the same order. An extended key is reduced by readAnswerKey to its first code, which is a one-character string with code 0. That character is in none of the three accepted sets, so it is refused before and after. Lower-case letters are refused in both versions as well.

In the line questions, an impedance of 50 followed by an empty velocity factor makes askLineNumbers return false at the second question, with reactanceText holding 50 and velocityText empty. That stays so, because askNumber stores the text before it reports on it. An empty attenuation still lets the function return true. For a wrong line digit such as 7, the loop beeps and prints the prompt again at column 62 without clearing anything, so the connection picture stays.

The text positions get names while I am in these lines. The cell before the answer field is written as answerColumn minus 1 in two functions and as 62 in askLineConnection, and both are the same column. The 78 is the first blank behind the line connection prompt: the prompt starts at column 62 and has 16 characters before its two trailing blanks. I name it so that the reason for the number is stated once.

Tests that drive editElement and askLineParameters through typed keys should pass unchanged, and that is the main check on this work. The cases worth pinning down are a refused kind, an empty value, a wrong S or P answer for a Z, which asks the reactance again, and a wrong line digit followed by a good one. For the element choice they are an undrawn start point, a full table with and without a selection, and a cancelled dialog that leaves elementCount alone. The includes and both public signatures stay as they are, so no other file has to follow.

@@ -33,6 +33,8 @@
 
 constexpr int answerRow = 23;
 constexpr int answerColumn = 63;
+constexpr int answerLeadColumn = answerColumn - 1; // the cell before the answer
+constexpr int lineEchoColumn = 78; // the first blank after the line connection prompt
 
 bool isOneOf(const std::string& answer, std::string_view accepted) {
     return answer.size() == 1 && accepted.find(answer[0]) != std::string_view::npos;
@@ -47,18 +49,25 @@
     return readKey().substr(0, 1);
 }
 
-// The dialog echoes the key where the text position stands, then pauses.
-void echoAnswerKey(const std::string& key) {
+// The dialog echoes the key where the text position stands, then pauses; a
+// key that is not among the accepted ones beeps and gives false.
+bool acceptAnswerKey(const std::string& key, std::string_view accepted) {
     printText(key);
     waitSeconds(1);
-}
-
-// A number typed at row 23 from column 63, its text into answer.
-void askNumber(std::string& answer) {
-    locateText(answerRow, answerColumn - 1);
+    if (isOneOf(key, accepted)) return true;
+    beep();
+    return false;
+}
+
+// The prompt where the text position stands, then a number typed at row 23
+// from column 63, its text into answer; false when it is left empty.
+bool askNumber(std::string_view prompt, std::string& answer) {
+    printText(prompt);
+    locateText(answerRow, answerLeadColumn);
     printText(" ");
     readNumber(answerRow, answerColumn);
     answer = g.ui.inputText;
+    return !answer.empty();
 }
 
 bool elementSelected() {
@@ -66,10 +75,15 @@
     return selected >= 1 && selected <= maxElements;
 }
 
-// An element can be appended while the table holds fewer than eight.
-bool roomForAnother() {
-    const double count = g.network.elementCount;
-    return count >= 0 && count <= maxElements - 1;
+// The element F8 works on: the selected one or, with none selected, the one
+// to append while the table holds fewer than eight. 0 when F8 is refused:
+// the table is full and none selected, or the start point is not drawn.
+double elementToEdit() {
+    const NetworkState& n = g.network;
+    if (n.nodeTable[0][node::drawn] == 0) return 0;
+    if (elementSelected()) return n.selectedElement;
+    const bool room = n.elementCount >= 0 && n.elementCount <= maxElements - 1;
+    return room ? n.elementCount + 1 : 0;
 }
 
 bool askKind() {
@@ -77,19 +91,14 @@
     clearPromptArea();
     printText("Comp.type(Z-L-C-T)");
     c.kindText = readAnswerKey();
-    echoAnswerKey(c.kindText);
-    if (isOneOf(c.kindText, "ZLCT")) return true;
-    beep();
-    return false;
+    return acceptAnswerKey(c.kindText, "ZLCT");
 }
 
 bool askValue() {
     clearPromptArea();
-    printText(g.ui.texts.textValuePrompt);
-    askNumber(g.chart.valueText);
-    if (!g.chart.valueText.empty()) return true;
-    clearPromptArea();
-    locateText(answerRow, answerColumn - 1);
+    if (askNumber(g.ui.texts.textValuePrompt, g.chart.valueText)) return true;
+    clearPromptArea();
+    locateText(answerRow, answerLeadColumn);
     printText("                   ");
     return false;
 }
@@ -97,19 +106,15 @@
 // Z, L and C: the reactance of a Z, then the connection until it is S or P.
 void askLumpedConnection() {
     ChartState& c = g.chart;
-    for (;;) {
+    do {
         clearPromptArea();
         if (c.kindText == "Z") {
-            printText(g.ui.texts.textReactancePrompt);
-            askNumber(c.reactanceText); // empty stores 0
+            askNumber(g.ui.texts.textReactancePrompt, c.reactanceText); // empty stores 0
             clearPromptArea();
         }
         printText("Conn. (Ser.-Para)");
         c.connectionText = readAnswerKey();
-        echoAnswerKey(c.connectionText);
-        if (isOneOf(c.connectionText, "SP")) break;
-        beep();
-    }
+    } while (!acceptAnswerKey(c.connectionText, "SP"));
     clearPromptArea();
 }
 
@@ -129,12 +134,8 @@
 // The selected element is replaced; with none selected one is appended.
 void chooseWorkElement() {
     NetworkState& n = g.network;
-    if (elementSelected()) {
-        n.workElement = n.selectedElement;
-    } else {
-        n.elementCount = n.elementCount + 1;
-        n.workElement = n.elementCount;
-    }
+    n.workElement = elementToEdit();
+    if (!elementSelected()) n.elementCount = n.workElement;
 }
 
 void storeWorkElement() {
@@ -153,41 +154,31 @@
 // Both line questions that must not be left empty start the questions over.
 bool askLineNumbers() {
     ChartState& c = g.chart;
-    printText(g.ui.texts.textLineImpedancePrompt);
-    askNumber(c.reactanceText);
-    if (c.reactanceText.empty()) return false;
-    clearPromptArea();
-    printText(g.ui.texts.textVelocityFactorPrompt);
-    askNumber(c.velocityText);
-    if (c.velocityText.empty()) return false;
-    clearPromptArea();
-    printText(g.ui.texts.textAttenuationPrompt);
-    askNumber(c.attenuationText); // empty stores 0
+    const LanguageTexts& texts = g.ui.texts;
+    if (!askNumber(texts.textLineImpedancePrompt, c.reactanceText)) return false;
+    clearPromptArea();
+    if (!askNumber(texts.textVelocityFactorPrompt, c.velocityText)) return false;
+    clearPromptArea();
+    askNumber(texts.textAttenuationPrompt, c.attenuationText); // empty stores 0
     return true;
 }
 
+// Asked until the digit is 0..4; the picture stays for the next answer.
 void askLineConnection() {
     ChartState& c = g.chart;
-    for (;;) {
-        locateText(answerRow, 62);
+    do {
+        locateText(answerRow, answerLeadColumn);
         printText("Conn.(0 1 2 3 4)  ");
         c.connectionText = readAnswerKey();
-        locateText(answerRow, 78);
-        echoAnswerKey(c.connectionText);
-        if (isOneOf(c.connectionText, "01234")) return;
-        beep(); // the picture stays for the next answer
-    }
+        locateText(answerRow, lineEchoColumn);
+    } while (!acceptAnswerKey(c.connectionText, "01234"));
 }
 
 } // namespace
 
 void editElement() {
     NetworkState& n = g.network;
-    if (n.nodeTable[0][node::drawn] == 0) {
-        beep();
-        return;
-    }
-    if (!roomForAnother() && !elementSelected()) {
+    if (elementToEdit() == 0) {
         beep();
         return;
     }
